The sun's reflection and the waves in the sunset don't scale with the picture. In a small rectangle the reflection strokes merge into a solid block, and the lowest strokes and waves fall below the bottom edge. In a large one the strokes shrink to thin lines. Both should keep their proportions to the sea and stay inside it, since the photograph is meant to read at any size.

The horizon sits at 58 % of the height, so the sea takes up the remaining 42 %. The reflection and the waves are laid out on that sea with a mixture of fractions and plain pixels. A stroke starts at horizon + 4 + t * (h * 0.4) and is 2.5 + t * 3 thick, and a wave starts from horizon + 10. The fractions alone nearly use up the sea, because 0.4 of the height goes to the strokes and up to 39/40 of 0.38 goes to the waves. The pixel constants therefore decide whether the last shapes still fit, and their share of the picture grows as the height shrinks.

At a height of 100 the sea is 42 pixels deep. The last stroke starts 44 pixels below the horizon, so it lies entirely outside the picture. The strokes are about 3.1 pixels apart but up to 5.5 thick, so from i = 3 onwards each one runs into the next. The wave at i = 3 lands about 47 pixels down, and five of the 18 waves miss the picture. At a height of 2000 the error goes the other way, because strokes of 2.5 to 5.5 pixels sit more than 60 pixels apart.

I want both loops to measure from the sea's own depth, so I name it seaHeight beside horizon and use it for the sea's fillRect as well. The reflection divides that depth into 14 equal bands and centres one stroke in each. The stroke fills 20 % of its band at the horizon and 45 % at the shore, which rules out both overlap and overflow. The waves run from 6 % of the depth across a further 88 %. Replacing 4 and 10 with small fractions of h would be a shorter change, but the strokes' 0.4 span leaves only 2 % of the height for offset and thickness together, so the fit would still depend on constants that have to be balanced by hand.

At a height of 100 a band is 3 pixels, the strokes grow from 0.6 to 1.35 pixels, and the last one ends about 41.2 pixels down. The wave at i = 3 moves to about 38.6. At a height of 400 the strokes are 2.4 to 5.4 pixels thick, close to today's 2.5 to 5.5, so pictures near that size change only slightly. The corner radius becomes half the thickness, because a fixed 2 pixels would look square on thick strokes. Strokes thinner than a pixel rely on antialiasing and look fainter, which suits a tiny picture better than a solid block.

Photos::sunset is drawn at whatever size its caller passes, and the existing tests compare brightness levels, so slightly moved strokes should probably not disturb them. A useful test would render a small and a large rectangle of the same shape and check that sea colour shows between the strokes in both, and that the lowest stroke ends above the bottom edge.

@@ -38,6 +38,7 @@
     const qreal x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
     // The horizon sits at 58 % of the height. The sky is painted above it, the sea below.
     const qreal horizon = y + h * 0.58;
+    const qreal seaHeight = y + h - horizon;
 
     QLinearGradient sky(0, y, 0, horizon);
     sky.setColorAt(0.0, QColor(38, 52, 120));
@@ -66,25 +67,31 @@
     sea.setColorAt(0.0, QColor(200, 110, 80));
     sea.setColorAt(0.3, QColor(70, 60, 110));
     sea.setColorAt(1.0, QColor(20, 30, 70));
-    p.fillRect(QRectF(x, horizon, w, y + h - horizon), sea);
+    p.fillRect(QRectF(x, horizon, w, seaHeight), sea);
 
-    // The sun's reflection: short bright strokes, wider towards the shore.
+    // The sun's reflection: short bright strokes, wider towards the shore. The sea is divided into
+    // equal bands with one stroke centred in each, so at any size the strokes stay apart and the
+    // last one ends above the bottom edge.
+    constexpr int strokeCount = 14;
+    const qreal band = seaHeight / strokeCount;
     p.setBrush(QColor(255, 214, 140, 210));
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < strokeCount; ++i) {
         // t runs from 0 to 1 over the 14 strokes. The half-width grows from 0.5 to 1.9 sun radii,
         // and odd strokes are cut to 70 %, so the last one is 1.33 radii.
-        const qreal t = i / 13.0;
-        const qreal ry = horizon + 4 + t * (h * 0.4);
+        const qreal t = i / (strokeCount - 1.0);
         const qreal half = sunRadius * (0.5 + t * 1.4) * (i % 2 ? 0.7 : 1.0);
-        p.drawRoundedRect(QRectF(sun.x() - half, ry, half * 2, 2.5 + t * 3), 2, 2);
+        // A stroke fills 20 % of its band at the horizon and 45 % at the shore.
+        const qreal thickness = band * (0.2 + t * 0.25);
+        const qreal ry = horizon + i * band + (band - thickness) / 2;
+        p.drawRoundedRect(QRectF(sun.x() - half, ry, half * 2, thickness), thickness / 2, thickness / 2);
     }
-    // Small waves across the sea.
+    // Small waves across the sea, in a band from 6 % to 94 % of its height.
     p.setPen(QPen(QColor(255, 190, 150, 90), std::max(1.0, h / 300)));
     for (int i = 0; i < 18; ++i) {
         // The fmod and the i * 13 % 40 term scatter the waves. For example, i = 3 lands at 0.11w
         // across and 39/40 of the way down the wave band.
         const qreal wx = x + std::fmod(i * w * 0.37, w);
-        const qreal wy = horizon + 10 + (i * 13 % 40) / 40.0 * h * 0.38;
+        const qreal wy = horizon + seaHeight * (0.06 + (i * 13 % 40) / 40.0 * 0.88);
         p.drawLine(QPointF(wx, wy), QPointF(wx + w * 0.05, wy));
     }
 
